The media selection tests spell out the DUZOZAREDMEDIA trace lines in full in six tests. The tag, the field names and their order are copied into sixteen literals, many of them split across source lines, so the request, medium and size that a case is about are hard to pick out. A change of the trace format would have to be repeated in each copy. State each kind of expected trace line once, and let the tests give only the values that matter to them. The checks must stay as strict as they are today, including the digits of the traced sizes.

The tests compare what the selection prints on the command line with expected text, and that text is written out whole wherever it is needed. The tag DUZOZAREDMEDIA stands in the call to `traceLines` inside `mediaTrace()` and again at the head of sixteen expected strings in six tests. Around it the same field names come back: `rejected=`, `request=`, `actual=`, `status=`, `set=`.

The cost shows most in the A0 test. Its five expected lines take nine source lines, because each rejection is broken in the middle between `request=A0` and `actual=`. What the case is about is four oversized sheets with their sizes, followed by the borderless medium that is taken. A reader has to dig those values out of repeated wording, and a slip in one field name would be easy to miss in review.

There are really only four kinds of line. One says that a medium was rejected, with the requested name, the size found and a status. One says that a medium was taken as `borderless` or `natural`. One says that the exact name was used after the closest-size search gave some status. The last is `no_exact_size`, with the paper's size, two statuses and a count. Four kinds of line call for four small builders, not for one general formatter.

I put the builders in the fixture next to `mediaTrace()`, because that function already owns the tag. A `kTraceTag` constant then serves both the filter that collects the lines and the builders that state them. Keeping them as static members means that the tests call them without qualification, as they already call `mediaTrace()`, and nothing outside the fixture has to know about them.

Another way would be to parse each traced line into fields and compare the fields. That would make the tests more tolerant: a lost space or a changed field order could pass unnoticed unless the parser were strict. Today's checks compare whole strings, and I want to keep that. Building the complete expected string and comparing it with `EXPECT_EQ` keeps the same strictness and also gives readable failure output.

I also decide against passing sizes as doubles. The trace writes `actual=` with four decimals and the size in the `no_exact_size` line with two. If the builders formatted numbers, the tests would carry a second copy of that formatting and the expected digits would vanish from the cases. So `rejected` takes `420.2000x297.0000` as text and `noExactSize` takes `297.00x420.00` as text, and the precision stays pinned where a reader sees it.

Statuses are different, since the present strings already mix both styles: some write `status=0`, others append `std::to_wstring` of an error status. For the exact-name and the `no_exact_size` lines I take `cad::ErrorStatus` values and convert them inside the builder. `ErrorStatus` is an unscoped enum over int, so `std::to_wstring` accepts it just as it does in the present code, and `cad::eOk` gives `0`.

One line needs special care. When no A3 medium is left, the second trace line is checked only by its beginning and its end, because the size in between belongs to whichever medium the settings held at that moment. I keep that shape. A `rejectedStart` builder gives the text up to and including `actual=`, `rejected` is built on top of it, and the check that the line ends with the `eInvalidInput` status stays as it is. Filling in a full size there would tie the test to a detail that it deliberately leaves open.

The argument order deserves a thought, because the parameters are all strings and the compiler will not catch a swap. In the trace, a rejection names the medium before the request, while a taken medium comes after it. I give all the builders the request first and the medium after it, whatever order the printed line has. A swapped pair would produce a string that does not match the trace, so the test would fail rather than pass wrongly.

Take the lower-case A3 case as an example. Today the first expected string is `DUZOZAREDMEDIA rejected=ISO_full_bleed_A3_(420.00_x_297.00_MM) request=a3 actual=420.2000x297.0000 status=0`, joined from two literals. With the builders, `rejected(L"a3", L"ISO_full_bleed_A3_(420.00_x_297.00_MM)", L"420.2000x297.0000")` produces that same text, character for character. The request keeps its lower-case letter, which matters because the trace repeats the name as it was asked for.

For the exact-name line, take the case in which both faults are on and `failStatus` has its default, `eNotApplicable`, whose value is 6. The present concatenation gives `DUZOZAREDMEDIA request=A3加长 closest=6 exact=ISO_A3加长_(297.00_x_630.00_MM) set=0`. `takenByExactName` with the same status gives the identical line. After the medium is gone, both forms give `closest=6 list=6 count=0` behind the paper's name and `297.00x630.00`.

The lengthened-sheet test has a second repetition that gets in the way of the same goal. It builds the same paper three times and writes the same medium name five times, in the catalogue, in the settings check and in the trace. With one `sheet` and one `medium` at the top, it becomes plain that the paper stays the same and only the way to its medium changes. The failing status is read once, after the faults are switched on, and used for both later expectations. Nothing in the test alters `failStatus`, so reading it earlier changes nothing.

I leave the lists of media tried and the settings checks in the other tests with their literal names. Those names are the data of each case, and hiding them behind constants or a name builder would make the cases harder to read. The same goes for the names handed to `rejected` and `taken`: the builders absorb the wording of the trace, not the choice of media.

No new test is needed, since the existing cases exercise every builder against what the selection really prints. If a builder got a space or a field wrong, at least one comparison would fail at once. What has to be confirmed is that the expected strings are the same as before, that the collected lines are still compared in full and in order, and that the partially checked line keeps both its start and its end check.

@@ -43,7 +43,41 @@
     return tried;
   }
 
-  static std::vector<std::wstring> mediaTrace() { return traceLines(L"DUZOZAREDMEDIA"); }
+  static constexpr wchar_t kTraceTag[] = L"DUZOZAREDMEDIA";
+
+  static std::vector<std::wstring> mediaTrace() { return traceLines(kTraceTag); }
+
+  // The lines expected in the trace. `request` is the paper's name as it was asked for, `medium` a canonical
+  // media name; sizes are given as text, as the trace writes them, so that their digits are checked too.
+
+  // A refused medium, up to where its size follows.
+  static std::wstring rejectedStart(const std::wstring& request, const std::wstring& medium) {
+    return std::wstring(kTraceTag) + L" rejected=" + medium + L" request=" + request + L" actual=";
+  }
+
+  // A medium that could be set but has another size than the paper.
+  static std::wstring rejected(const std::wstring& request, const std::wstring& medium, const std::wstring& actual) {
+    return rejectedStart(request, medium) + actual + L" status=0";
+  }
+
+  // A medium found by the paper's name; `kind` is "borderless" or "natural".
+  static std::wstring taken(const std::wstring& request, const std::wstring& kind, const std::wstring& medium) {
+    return std::wstring(kTraceTag) + L" request=" + request + L" " + kind + L"=" + medium + L" set=0";
+  }
+
+  // A medium found by its exact name after the closest-size search answered `closest`.
+  static std::wstring takenByExactName(const std::wstring& request, cad::ErrorStatus closest,
+                                       const std::wstring& medium) {
+    return std::wstring(kTraceTag) + L" request=" + request + L" closest=" + std::to_wstring(closest) + L" exact=" +
+           medium + L" set=0";
+  }
+
+  // No medium fits: what the closest-size search and the media list answered, and how many media were listed.
+  static std::wstring noExactSize(const std::wstring& request, const std::wstring& size, cad::ErrorStatus closest,
+                                  cad::ErrorStatus list, std::size_t count) {
+    return std::wstring(kTraceTag) + L" no_exact_size request=" + request + L" " + size + L" closest=" +
+           std::to_wstring(closest) + L" list=" + std::to_wstring(list) + L" count=" + std::to_wstring(count);
+  }
 
   cad::PlotSettingsValidator* validator_ = nullptr;
   cad::PlotSettings settings_;
@@ -87,24 +121,20 @@
     EXPECT_EQ(settings_.canonicalMediaName, L"ISO_full_bleed_A3_(420.00_x_297.00_MM)");
     EXPECT_EQ(settings_.marginLeft + settings_.marginBottom + settings_.marginRight + settings_.marginTop, 0);
   }
-  EXPECT_EQ(mediaTrace(),
-            (std::vector<std::wstring>(
-                2, L"DUZOZAREDMEDIA request=A3 borderless=ISO_full_bleed_A3_(420.00_x_297.00_MM) set=0")));
+  EXPECT_EQ(mediaTrace(), (std::vector<std::wstring>(
+                              2, taken(L"A3", L"borderless", L"ISO_full_bleed_A3_(420.00_x_297.00_MM)"))));
 }
 
 TEST_F(MediaSelectionTest, LargerSheetsThatHoldThePapersNameAreRejectedBySize) {
   EXPECT_EQ(select(paper(L"A0", 841, 1189), true), cad::eOk);
   EXPECT_EQ(settings_.canonicalMediaName, L"ISO_full_bleed_A0_(1189.00_x_841.00_MM)");
-  EXPECT_EQ(mediaTrace(), (std::vector<std::wstring>{
-                              L"DUZOZAREDMEDIA rejected=ISO_full_bleed_4A0_(2378.00_x_1682.00_MM) request=A0 "
-                              L"actual=2378.0000x1682.0000 status=0",
-                              L"DUZOZAREDMEDIA rejected=ISO_full_bleed_4A0_(1682.00_x_2378.00_MM) request=A0 "
-                              L"actual=1682.0000x2378.0000 status=0",
-                              L"DUZOZAREDMEDIA rejected=ISO_full_bleed_2A0_(1682.00_x_1189.00_MM) request=A0 "
-                              L"actual=1682.0000x1189.0000 status=0",
-                              L"DUZOZAREDMEDIA rejected=ISO_full_bleed_2A0_(1189.00_x_1682.00_MM) request=A0 "
-                              L"actual=1189.0000x1682.0000 status=0",
-                              L"DUZOZAREDMEDIA request=A0 borderless=ISO_full_bleed_A0_(1189.00_x_841.00_MM) set=0"}));
+  EXPECT_EQ(mediaTrace(),
+            (std::vector<std::wstring>{
+                rejected(L"A0", L"ISO_full_bleed_4A0_(2378.00_x_1682.00_MM)", L"2378.0000x1682.0000"),
+                rejected(L"A0", L"ISO_full_bleed_4A0_(1682.00_x_2378.00_MM)", L"1682.0000x2378.0000"),
+                rejected(L"A0", L"ISO_full_bleed_2A0_(1682.00_x_1189.00_MM)", L"1682.0000x1189.0000"),
+                rejected(L"A0", L"ISO_full_bleed_2A0_(1189.00_x_1682.00_MM)", L"1189.0000x1682.0000"),
+                taken(L"A0", L"borderless", L"ISO_full_bleed_A0_(1189.00_x_841.00_MM)")}));
 }
 
 TEST_F(MediaSelectionTest, AFullBleedMediumOffByMoreThanATenthIsRejectedAndTheNaturalOneTakesItsPlace) {
@@ -124,19 +154,17 @@
             (std::vector<std::wstring>{L"ISO_full_bleed_A3_(420.00_x_297.00_MM)",
                                        L"ISO_full_bleed_A3_(297.00_x_420.00_MM)", L"ISO_A3_(420.00_x_297.00_MM)"}));
   EXPECT_EQ(mediaTrace(),
-            (std::vector<std::wstring>{L"DUZOZAREDMEDIA rejected=ISO_full_bleed_A3_(420.00_x_297.00_MM) request=a3 "
-                                       L"actual=420.2000x297.0000 status=0",
-                                       L"DUZOZAREDMEDIA rejected=ISO_full_bleed_A3_(297.00_x_420.00_MM) request=a3 "
-                                       L"actual=297.2000x420.0000 status=0",
-                                       L"DUZOZAREDMEDIA request=a3 natural=ISO_A3_(420.00_x_297.00_MM) set=0"}));
+            (std::vector<std::wstring>{
+                rejected(L"a3", L"ISO_full_bleed_A3_(420.00_x_297.00_MM)", L"420.2000x297.0000"),
+                rejected(L"a3", L"ISO_full_bleed_A3_(297.00_x_420.00_MM)", L"297.2000x420.0000"),
+                taken(L"a3", L"natural", L"ISO_A3_(420.00_x_297.00_MM)")}));
 }
 
 TEST_F(MediaSelectionTest, WithoutFullBleedMediaTheNaturalOneIsTaken) {
   pdfDevice().removeMediaNamedWith(L"full_bleed");
   EXPECT_EQ(select(paper(L"A1", 594, 841), true), cad::eOk);
   EXPECT_EQ(settings_.canonicalMediaName, L"ISO_A1_(841.00_x_594.00_MM)");
-  EXPECT_EQ(mediaTrace(),
-            (std::vector<std::wstring>{L"DUZOZAREDMEDIA request=A1 natural=ISO_A1_(841.00_x_594.00_MM) set=0"}));
+  EXPECT_EQ(mediaTrace(), (std::vector<std::wstring>{taken(L"A1", L"natural", L"ISO_A1_(841.00_x_594.00_MM)")}));
 }
 
 TEST_F(MediaSelectionTest, WhenNoMediumOfTheSizeIsLeftTheSelectionSaysWhatItTried) {
@@ -152,37 +180,34 @@
             (std::vector<std::wstring>{L"ISO_A3加长_(297.00_x_630.00_MM)", L"ISO_A3_(297.00_x_420.00_MM)"}));
   const std::vector<std::wstring> trace = mediaTrace();
   ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(trace[0],
-            L"DUZOZAREDMEDIA rejected=ISO_A3加长_(297.00_x_630.00_MM) request=A3 actual=297.0000x630.0000 status=0");
-  EXPECT_TRUE(trace[1].starts_with(L"DUZOZAREDMEDIA rejected=ISO_A3_(297.00_x_420.00_MM) request=A3 actual="));
+  EXPECT_EQ(trace[0], rejected(L"A3", L"ISO_A3加长_(297.00_x_630.00_MM)", L"297.0000x630.0000"));
+  EXPECT_TRUE(trace[1].starts_with(rejectedStart(L"A3", L"ISO_A3_(297.00_x_420.00_MM)")));
   EXPECT_TRUE(trace[1].ends_with(L" status=" + std::to_wstring(cad::eInvalidInput)));
-  EXPECT_EQ(trace[2],
-            L"DUZOZAREDMEDIA no_exact_size request=A3 297.00x420.00 closest=0 list=0 count=" + std::to_wstring(count));
+  EXPECT_EQ(trace[2], noExactSize(L"A3", L"297.00x420.00", cad::eOk, cad::eOk, count));
   EXPECT_EQ(static_cast<int>(kVexBatchNoMediumFits), 3);
 }
 
 TEST_F(MediaSelectionTest, ALengthenedSheetTakesItsOwnMediumByNameOrByItsExactName) {
-  pdfDevice().addMedium({L"ISO_A3加长_(297.00_x_630.00_MM)", 297, 630});
-  EXPECT_EQ(select(paper(L"A3加长", 297, 630), true), cad::eOk);
-  EXPECT_EQ(mediaTrace().back(), L"DUZOZAREDMEDIA request=A3加长 natural=ISO_A3加长_(297.00_x_630.00_MM) set=0");
+  const VexBatchPrintPaperSpec sheet = paper(L"A3加长", 297, 630);
+  const std::wstring medium = L"ISO_A3加长_(297.00_x_630.00_MM)";
+  pdfDevice().addMedium({medium, 297, 630});
+  EXPECT_EQ(select(sheet, true), cad::eOk);
+  EXPECT_EQ(mediaTrace().back(), taken(sheet.name, L"natural", medium));
 
   // The device cannot list its media and its closest-size search fails: the exact name still finds it.
   validator_->faults.canonicalMediaNameList = true;
   validator_->faults.setClosestMediaName = true;
+  const cad::ErrorStatus failed = validator_->faults.failStatus;
   settings_.canonicalMediaName = L"ISO_A4_(210.00_x_297.00_MM)";
   validator_->calls.clear();
-  EXPECT_EQ(select(paper(L"A3加长", 297, 630), true), cad::eOk);
-  EXPECT_EQ(settings_.canonicalMediaName, L"ISO_A3加长_(297.00_x_630.00_MM)");
-  EXPECT_EQ(mediaTrace().back(), L"DUZOZAREDMEDIA request=A3加长 closest=" +
-                                     std::to_wstring(validator_->faults.failStatus) +
-                                     L" exact=ISO_A3加长_(297.00_x_630.00_MM) set=0");
+  EXPECT_EQ(select(sheet, true), cad::eOk);
+  EXPECT_EQ(settings_.canonicalMediaName, medium);
+  EXPECT_EQ(mediaTrace().back(), takenByExactName(sheet.name, failed, medium));
 
   // Without the medium nothing fits; the trace gives the failed list and its empty count.
-  pdfDevice().removeMedium(L"ISO_A3加长_(297.00_x_630.00_MM)");
-  EXPECT_EQ(select(paper(L"A3加长", 297, 630), true), kVexBatchNoMediumFits);
-  const std::wstring failed = std::to_wstring(validator_->faults.failStatus);
-  EXPECT_EQ(mediaTrace().back(), L"DUZOZAREDMEDIA no_exact_size request=A3加长 297.00x630.00 closest=" + failed +
-                                     L" list=" + failed + L" count=0");
+  pdfDevice().removeMedium(medium);
+  EXPECT_EQ(select(sheet, true), kVexBatchNoMediumFits);
+  EXPECT_EQ(mediaTrace().back(), noExactSize(sheet.name, L"297.00x630.00", failed, failed, 0));
 }
 
 // A medium of the sheet's exact size comes first whatever unit names it (an inch layout of A4 paper goes on A4,
